A Language built from a code text hands that text to the engine exactly as written, while the engine's own spelling is "de" or "zh-tw". Platform locale names such as "zh_TW" or "de_DE.UTF-8" are written differently, so each caller has to convert them first. Please let the constructor accept such names: underscore or hyphen, capital or small ASCII letters, and an optional encoding part. Names with an "@" modifier, and texts that are not locale names, should still reach the engine as written. Chinese region mapping stays with the callers.

The constructor that takes a code text calls new_Language_1 with S(code), and the comment above it says that the text is passed unchanged. S only stores the pointer from c_str(), so the engine receives the caller's characters exactly. The header gives "de" and "zh-tw" as examples of a code text, so the expected form is small letters with a hyphen before the region. Platform locale names follow another convention: an underscore, a region in capitals, and often an encoding after a dot.

With the present line, "zh_TW.UTF-8" reaches new_Language_1 as "zh_TW.UTF-8". Whether the engine tolerates any part of that spelling is its own matter, and I cannot assume that it does. The binding itself makes the underscore an easy mistake, because the constant for the same language is called Language::zh_tw() while its code text is "zh-tw". Converting the text in the constructor gives callers one rule instead of a private conversion in each of them.

I put the conversion into a file-local function, engineCode, and call it only where the code text goes to the engine. It needs no declaration elsewhere, and the constructor's signature stays as it is. For "zh_TW.UTF-8" the first dot is at index 5, so the name part is "zh_TW". The underscore becomes a hyphen, the two capitals become small letters, and S receives "zh-tw". For "de" and "zh-tw" every character is already in the accepted set, so the result equals the input and existing callers with those texts send what they send today.

The alternative would be to try the original text first and convert it only when the engine refuses it. That needs a failed engine call as part of normal operation, and it would have to tell a refused code from other failures such as an engine that is not loaded yet. A direct conversion is predictable and still makes a single call to new_Language_1. I also do not shorten "de_DE" to "de": the result is "de-de", and whether the engine knows that region still has to be checked against the engine. Dropping a region silently would be wrong for Chinese, where the region distinguishes the languages.

The "@" modifier needs care. In "sr_RS@latin" the modifier selects a script, so removing it could quietly give the user a different language form. Cutting at the dot alone would also lose it in "sr_RS.UTF-8@latin", because the modifier stands after the encoding. For that reason engineCode looks for "@" before anything else and returns the text as it is. The engine then receives "sr_RS@latin" just as it does now.

Texts that are not locale names get the same treatment. If the part before the dot contains anything besides ASCII letters, digits, an underscore or a hyphen, the function returns the caller's original text, not a half-converted one. So "zh TW" stays "zh TW", and a failure that quotes the code would quote what the caller wrote. An empty text stays empty, and ".UTF-8", which has nothing before the dot, is also passed as written instead of turning into an empty code. I compare character ranges directly instead of calling std::tolower, because that function depends on the process's C locale, which is an unwelcome dependency in code that handles locale names.

There is one visible consequence for callers who already pass unusual spellings: "DE" now reaches the engine as "de", and an unknown name in capitals arrives in small letters. If the engine puts the code into its failure text, that text will probably show the converted spelling. I accept this, since the small-letter form is the documented one. The lifetime of the converted string is safe: the temporary returned by engineCode lives until the end of the full expression, which includes the invoke call that reads the pointer.

Chinese region mapping remains with callers such as setLocaleAndCustomer. Changing the spelling of a region is not the same as choosing which Chinese variant a region should use, so I keep that remark and replace only the statement that the text is passed unchanged. The language constants resolve their entries by name and do not use the conversion; a short remark at the macro explains why zh_tw keeps its underscore there.

A test should compare engine values, as LocaleTest already does with operatorEquals. A Language from "zh_TW.UTF-8" and one from "zh_TW" should each equal one from "zh-tw", and "DE" should equal Language::de(). The plain codes "de" and "zh-tw" should be checked as well, so that a later change to the conversion cannot disturb them. For "sr_RS@latin" and ".UTF-8" the useful check is which text the engine receives, which probably needs a stub engine table that records its arguments.

@@ -3,6 +3,8 @@
  * constructors create or adopt an engine handle, wrap registers the base wrapper handle, and each
  * accessor forwards cPtr to a named engine entry. OmrelLocale derives from PlainProxy instead, so
  * it hands its handle straight to the base constructor, and its release frees only its own handle.
+ * The Language constructor from a code text also takes platform locale names ("zh_TW.UTF-8") and
+ * passes them on in the engine's spelling ("zh-tw").
  * Results that name engine-held objects go through referenceResult or pointerResult.
  */
 #include "Language.h"
@@ -13,11 +15,45 @@
 
 using namespace bindings;
 
+namespace {
+
+// The code text in the engine's spelling ("de", "zh-tw"): the encoding part of a locale name is
+// dropped, an underscore becomes a hyphen, and ASCII capitals become small letters. A text that is
+// not such a name is returned as it is, so that the engine judges what the caller wrote.
+std::string engineCode(const std::string& code) {
+    // A modifier can select another script ("sr_RS@latin"), so it must not get lost here.
+    if (code.find('@') != std::string::npos) {
+        return code;
+    }
+    const std::string name = code.substr(0, code.find('.'));
+    std::string spelled;
+    spelled.reserve(name.size());
+    for (char c : name) {
+        // Plain ranges instead of std::tolower, which depends on the process's C locale.
+        if (c == '_') {
+            spelled += '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            spelled += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
+            spelled += c;
+        } else {
+            return code;
+        }
+    }
+    // Nothing before the dot: not a locale name either.
+    return spelled.empty() ? code : spelled;
+}
+
+}  // namespace
+
 Language::Language(uint64_t handle, bool owns) { wrap(handle, owns); }
 Language::Language() { wrap(invoke(VNTR_OMREL_ENTRY("new_Language_0")).handle(), true); }
-// The code text is passed unchanged; Chinese region mapping is done by callers such as
+// The code text is put into the engine's spelling first, so "zh_TW" and "zh_TW.UTF-8" both reach the
+// engine as "zh-tw". Only the spelling changes; Chinese region mapping is done by callers such as
 // setLocaleAndCustomer.
-Language::Language(const std::string& code) { wrap(invoke(VNTR_OMREL_ENTRY("new_Language_1"), {S(code)}).handle(), true); }
+Language::Language(const std::string& code) {
+    wrap(invoke(VNTR_OMREL_ENTRY("new_Language_1"), {S(engineCode(code))}).handle(), true);
+}
 Language::Language(const std::shared_ptr<Handle_vnt__LanguageImp>& imp) {
     wrap(invoke(VNTR_OMREL_ENTRY("new_Language_2"), {H(Handle_vnt__LanguageImp::getCPtr(imp))}).handle(), true);
 }
@@ -51,6 +87,8 @@
 
 // Each list entry becomes a factory for the entry "Language_" plus its name; for example,
 // Language::en() calls "Language_en". referenceResult wraps the engine-held constant.
+// The underscore in a name such as zh_tw belongs to the entry name, so engineCode is not used here;
+// the code text of that language is "zh-tw".
 #define VNTR_LANGUAGE(name)                                                                  \
     std::shared_ptr<Language> Language::name() {                                             \
         return referenceResult<Language>(invoke(VNTR_OMREL_ENTRY("Language_" #name)).handle()); \
